The special-files tests put only a named pipe or a link to /dev/zero in front of the readers. The program treats a socket as the same sort of thing, and a user's path may just as well be a link to a pipe or a socket, yet neither is tried. Please run every reader in the table against those forms too, check the shared file look-ups on the same footing, and confirm that a link is judged by what it names, so an ordinary linked file is still read. A failing case should say which form it met.

The loop at the bottom of the main test goes through two kinds, `FileKind::Pipe` and `FileKind::Device`, and for each one runs every entry of `cases` in a child with a limit of one second. `MakeSpecial` creates the file: `mkfifo` for a pipe, and otherwise a symbolic link to /dev/zero. So each reader meets a pipe directly and a device through a link, and nothing else.

That leaves out one of the kinds the program itself defines. `FileKind` in the project's file layer has `Socket` next to `Pipe` and `Device`, and `IsSpecialFile` answers true for all three. The marker report's `notAFile` flag is also documented for a pipe, device or socket. A reader that tested only for pipes and devices would pass today's loop and still give a user a vague message about a socket.

The second gap is the link. `KindOfFile` is documented as following links, and the device runs do exercise that, because their path is always a link. A pipe, however, is always at the path itself. The pipe is the one that makes a plain open wait, so a reader that looked at the link instead of its target could hang on a linked pipe without any run noticing.

Passing `FileKind::Socket` into the present helper is not enough. Take "Film.kvproj" with that kind: the first `if` in `MakeSpecial` does not match, so the function falls through and links the path to /dev/zero. The child would then refuse a device while `statusNames` compares against `NotAFileText(path, FileKind::Socket)`. The trace would also say " as /dev/zero", since it treats everything that is not a pipe as the device.

I therefore want each form described in one place, with its kind, whether it is reached through a link, and a label for the trace. A small constant table, `kSpecialFiles`, does that with five rows: a named pipe, a link to one, a link to /dev/zero, a socket, and a link to one. The loop then goes over rows instead of kinds, and the trace uses the row's label. Extending the conditional in the `SCOPED_TRACE` line would work for one more kind, but with links as well it would become hard to read.

Making the socket needs some care. The usual route is `socket` followed by `bind`, but `sockaddr_un` holds a path of only about a hundred bytes, and a temporary folder plus "Korvel/com.korvel.prefs" can exceed that on a machine with a long TMPDIR. It would also leave a descriptor to close. On Linux, `mknod` with `S_IFSOCK` creates the node without privileges and with no such limit, and it comes from `sys/stat.h`, which the file already includes. Nobody listens on the socket, but the readers are meant to refuse it from the look-up alone, so that makes no difference.

For the linked rows, the real node has to live somewhere that does not disturb the case. I pass a second path, "link-target" in the root of the same temporary folder, and link the case's path to it. The name has no extension, so no reader that goes by extension should pick it up, and the recipe case keeps its file in a subfolder anyway. The folder is removed with everything in it, so no clean-up is needed.

The expected results do not change with the link. The device runs already compare the status line with `NotAFileText(path, kind)`, where `path` is the link, so the message names the path the user gave and the kind behind it. A link to a pipe should follow the same rule. With "Film.kvproj" linked to a pipe, the expected line is the text for "Film.kvproj" and `FileKind::Pipe`, not one naming "link-target".

The readers probably all rely on the shared look-ups, so I also want those checked directly. I put that as the first entry of `cases`, because it then gets the child, the alarm and all five forms without any further scaffolding. It checks that `KindOfFile` gives the row's kind, that `IsRegularFile` and `IsFileReadable` both say no, that `OpenRegularFile` returns -1 and reports the kind, and that `ReadFileWithin` answers `LimitedRead::NotAFile`. If a look-up breaks, its own entry fails with a numbered check, beside whatever readers fail because of it.

Two details in that entry matter. `found` starts as `FileKind::Missing`, so an `OpenRegularFile` that never fills it in is caught by check 3. The text starts as "left over", because `ReadFileWithin` promises an empty string on anything but `Ok`, and a string that was empty from the start could not show that. For a linked socket at "plain.dat", the entry expects `FileKind::Socket`, -1, `LimitedRead::NotAFile` and an empty text, and then returns 0.

More linked forms bring a risk of their own: a program that refused every symbolic link would pass most of them. People do keep sessions on another drive behind a link, so this must not pass for correct. A short second test, `ALinkIsJudgedByWhatItNames`, links "link.txt" to a regular file holding "slate 12" and expects `FileKind::Regular`, a readable path and those exact bytes back. It then removes the file and expects the dangling link to be `FileKind::Missing` and the read to be `LimitedRead::Unopened`, which keeps "nothing there" apart from "not a file".

That test runs in the test process itself, without a child. It handles only a regular file and a missing one, and neither can block an open. The comment at the top of the file says that every case runs in a child, which would no longer be accurate, so it should speak of every refusal instead. The same comment should mention sockets and links, and the main test's name should include the socket, since it currently says pipe or device.

The cost is modest. Every entry of `cases` goes from two child runs to five, each in a fresh temporary folder, and a run only takes its full second when a reader really blocks. The existing checks and their numbers stay as they are, and both assertions on the child's outcome are unchanged. Only the wording of the trace differs: " as a named pipe" remains, while the device now reads " as a link to /dev/zero".

What remains to be confirmed by running it is that every reader gives a socket the same message path as a pipe. The declarations and their comments say so for the shared functions, and the readers presumably go through `IsSpecialFile`. If one of them did not, this table would point to it by name, form and check number, which is exactly the purpose of these tests.

@@ -1,9 +1,10 @@
-// A named pipe or a device where Korvel expects a file it did not make:
-// opening a pipe waits for a writer and /dev/zero reads for ever, so each
-// reader must refuse them unopened, and name them in the status line where
-// the user asked for the file (a project, a recent one, the video, a drop).
-// Every case runs in a child that an alarm ends after a second, so a reader
-// that blocks fails its case instead of hanging the run.
+// A named pipe, a device or a socket, or a link to one, where Korvel expects
+// a file it did not make: opening a pipe waits for a writer and /dev/zero
+// reads for ever, so each reader must refuse them unopened, and name them in
+// the status line where the user asked for the file (a project, a recent
+// one, the video, a drop).
+// Every refusal runs in a child that an alarm ends after a second, so a
+// reader that blocks fails its case instead of hanging the run.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -35,13 +36,35 @@
 namespace korvel {
 namespace {
 
-// Puts a special file at `path`: a named pipe, or a link to /dev/zero.
-bool MakeSpecial(const std::string& path, FileKind kind) {
-    if (kind == FileKind::Pipe) return mkfifo(path.c_str(), 0600) == 0;
-    return symlink("/dev/zero", path.c_str()) == 0;
+// What a case finds at its path. The device is always behind a link: making
+// a device node takes root.
+struct SpecialFile {
+    FileKind kind;
+    bool linked;        // the path is a link to it
+    const char* label;  // in a failure's trace
+};
+constexpr SpecialFile kSpecialFiles[] = {
+    {FileKind::Pipe, false, "a named pipe"},
+    {FileKind::Pipe, true, "a link to a named pipe"},
+    {FileKind::Device, true, "a link to /dev/zero"},
+    {FileKind::Socket, false, "a socket"},
+    {FileKind::Socket, true, "a link to a socket"},
+};
+
+// Puts `special` at `path`. A linked pipe or socket is made at `linkTarget`
+// and `path` links to it.
+bool MakeSpecial(const std::string& path, const std::string& linkTarget, const SpecialFile& special) {
+    if (special.kind == FileKind::Device) return symlink("/dev/zero", path.c_str()) == 0;
+    const std::string& node = special.linked ? linkTarget : path;
+    // mknod rather than bind() for the socket: an address holds only about a
+    // hundred bytes of path, and a temporary folder's may be longer.
+    const int made = special.kind == FileKind::Pipe ? mkfifo(node.c_str(), 0600)
+                                                    : mknod(node.c_str(), S_IFSOCK | 0600, 0);
+    if (made != 0) return false;
+    return !special.linked || symlink(node.c_str(), path.c_str()) == 0;
 }
 
-TEST(SpecialFiles, EveryReaderRefusesAPipeOrDeviceAtOnceAndNamesIt) {
+TEST(SpecialFiles, EveryReaderRefusesAPipeDeviceOrSocketAtOnceAndNamesIt) {
     struct Case {
         const char* name;
         const char* fileName;
@@ -54,6 +77,17 @@
         return state.statusMessage == NotAFileText(path, kind);
     };
     const Case cases[] = {
+        {"the shared look-ups", "plain.dat",
+         [](const std::string& path, FileKind kind) {
+             if (KindOfFile(path) != kind || !IsSpecialFile(kind)) return 1;
+             if (IsRegularFile(path) || IsFileReadable(path)) return 2;
+             FileKind found = FileKind::Missing;
+             if (OpenRegularFile(path, &found) != -1 || found != kind) return 3;
+             // Whatever the text held before is gone after a refusal.
+             std::string text = "left over";
+             if (ReadFileWithin(path, 1024, text) != LimitedRead::NotAFile) return 4;
+             return text.empty() ? 0 : 5;
+         }},
         {"a project", "Film.kvproj",
          [&](const std::string& path, FileKind kind) {
              if (OpenProject(path)) return 1;
@@ -130,20 +164,20 @@
              return statusNames(path, kind) ? 0 : 3;
          }},
     };
-    for (const FileKind kind : {FileKind::Pipe, FileKind::Device}) {
+    for (const SpecialFile& special : kSpecialFiles) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kind == FileKind::Pipe ? " as a named pipe" : " as /dev/zero"));
+            SCOPED_TRACE(std::string(c.name) + " as " + special.label);
             test::TempDir dir;
             const std::string path = dir.file(c.fileName);
             ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path).parent_path()) ||
                         std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
-            ASSERT_TRUE(MakeSpecial(path, kind));
+            ASSERT_TRUE(MakeSpecial(path, dir.file("link-target"), special));
             const test::ChildOutcome outcome = test::RunInChildWithin(
                 [&] {
                     // The preferences are looked for under this folder.
                     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
                     state.statusMessage.clear();
-                    return c.refuse(path, kind);
+                    return c.refuse(path, special.kind);
                 },
                 1);
             EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << " (SIGALRM: it blocked)";
@@ -152,5 +186,27 @@
     }
 }
 
+// A link is no reason to refuse: a regular file behind one is read, and one
+// that leads nowhere is missing rather than special. Neither can block, so
+// no child is needed.
+TEST(SpecialFiles, ALinkIsJudgedByWhatItNames) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    ASSERT_TRUE(test::WriteBytes(target, "slate 12"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::string text;
+    EXPECT_TRUE(KindOfFile(link) == FileKind::Regular);
+    EXPECT_TRUE(IsFileReadable(link));
+    EXPECT_TRUE(ReadFileWithin(link, 1024, text) == LimitedRead::Ok);
+    EXPECT_EQ(text, "slate 12");
+
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_TRUE(KindOfFile(link) == FileKind::Missing);
+    EXPECT_FALSE(IsFileReadable(link));
+    EXPECT_TRUE(ReadFileWithin(link, 1024, text) == LimitedRead::Unopened);
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace korvel
